The two built-in dialogs, HintDlg and SoftWareDownloadDlg, each spell out the same window frame: style, dock panel, title strip, button strip and body. A change to that common look has to be made twice, and the dialogs can drift apart. The dock positions are also bare numbers such as 2, 3 and -1, which say nothing to a reader.

Please have the common frame described in one place, leave each dialog with just what is its own, and make dock positions readable by name. Element names, sizes, docking and failure results must stay as they are.

BuildHintDlg and BuildSoftWareDownloadDlg follow the same course. Each creates a popup, returns E_FAIL when there is none, starts an update batch and sets the style NuvaroHintDlg. Each then puts a dock panel named __DockPanel_1 into the window, adds the title strip, docks a frame named frmButtons at the bottom and fills the rest with a body frame. At the end, each ends the batch and queries the window into root.

The real differences in that course are few: the window name, the window size, the height of the button strip and the name of the body. HintDlg is 380 by 196 with a strip of 56 and a body called static_frame. SoftWareDownloadDlg is 360 by 180 with a strip of 60 and a body called __Frame_1. Because the common steps are written out around these values, a reader has to compare two functions to learn that the rest is identical. Anyone who restyles the dialogs has to remember both.

The dock argument of Make adds to the difficulty. It is a LONG in which -2 means no layout parameters, -1 means fill, and 0 or more is a side. At the call sites this appears as a trailing 2, 3 or -1, and the comment above Make is the one place nearby that explains the encoding. If I gather the frame into one function and leave those numbers in it, the function that is meant to explain the layout still needs decoding.

I therefore introduce a small enum, DockPlace, with None, Client, Top and Bottom. I keep the old numeric values, so Top is 2 and Bottom is 3, which are the framework's own dock numbers. None and Client stay at -2 and -1, outside the range of the sides. I leave out left and right because no dialog docks anything there, and adding them later takes one line each.

Inside Make, the tests become comparisons with the named values. A call that passed 3 creates a bag with "dock" set to 3, and DockPlace::Bottom gives the same bag through the cast to LONG. A call that passed -1 creates a bag with "client" set to 0, and DockPlace::Client does the same. The default still passes a null params pointer. An enum class also rejects a stray integer at compile time, which the LONG parameter cannot do.

I could store Client as dock 4, since the framework's description of SetParent treats 4 and "client" both as fill. That would drop one branch, but it would change what goes into the attach parameters for no gain in this task. I keep the "client" entry.

For the common part I add OpenDialog, which returns a DialogFrame holding the window, the button strip and the body. Its arguments are the parent and the values that differ. FinishDialog ends the batch and hands the window to the caller. Each builder then reads as opening the frame, filling it and finishing it.

The obvious alternative is one driver function that takes a table of values and a callback for the contents. It would keep BeginUpdate and EndUpdate in the same function, which is attractive. However, HintDlg also sets size limits on the window and puts an icon into the body before the text, so the callback would need all three frames and would have to run at an exact point. With just two dialogs, plain calls in sequence are easier to follow than a callback with an ordering rule.

The price is that the batch opens in one function and closes in another. The comment on OpenDialog states that obligation. In both builders the early return is taken when the window is null, and in that case no batch has begun. After that check, neither builder returns before FinishDialog, so the batch stays balanced.

The failure path keeps its result. When Popup yields null, OpenDialog returns a DialogFrame whose three pointers are null. The builder sees the null wnd and returns E_FAIL, and root is left untouched as before. I return the struct rather than an HRESULT with an out parameter because a missing window is the one failure that the builders test for now.

Reference counting also needs care. The query in FinishDialog adds the caller's reference while the builder's DialogFrame still holds the window, so the window cannot die between the two steps. The struct is passed by const reference, so its pointers are not copied and its own references go when the builder returns. Until then it holds the strip and the body too, just as the local variables in the present builders do.

The order of a few calls shifts. HintDlg's minimum and maximum size are set after the style and the child frames instead of before them, and the body frame exists before the button row is filled. All of this still happens inside the batch, and the framework runs the window's layout when the outermost batch ends. The children of the dock panel keep the sequence title, buttons, body, which matters because a dock panel gives its children their sides in order. The icon still goes into the body before the text, so a depth-first search by name meets the elements in the same order.

Working through the sizes shows the same geometry. For HintDlg, the title strip takes 36 of the 196 and the buttons take 56, which leaves 104 for static_frame. For SoftWareDownloadDlg, 180 less 36 and 60 leaves 84 for __Frame_1. The present code reaches these numbers with separate Make and SetSize calls in each builder, and the new code reaches them by passing 56 and 60 to OpenDialog.

A test should build both layouts through their platformxtml paths and look up frmTitle, frmButtons and the body by name. It should check that the dock panel reports 2, 3 and 4 for them, and that the strips are 56 and 60 high. For HintDlg it should also check the limits of 380 by 176 and 380 by 400. IsUpdating on the returned root should answer false, because that would reveal a dialog that was opened but never finished.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Creates an element, puts it under parent and names it, or returns null when creation fails. The
-// default dock of -2 passes no layout parameters; -1 stores a "client" value and 0 or more stores
-// that number as "dock". CKPNode::SetParent reads the pair back, so Make with dock 3 gives dock 3,
-// and with -1 gives 4, as only the presence of "client" is tested.
-CComPtr<IKPFrame> Make(const GUID& kind, IKPElement* parent, const char16_t* name, LONG dock = -2)
+// Where Make puts a child of a dock panel. The sides carry the framework's own dock numbers; None
+// and Client lie outside their range.
+enum class DockPlace : LONG
+{
+    None = -2,   // no layout parameters, for a parent other than a dock panel
+    Client = -1, // the space that the sides leave
+    Top = 2,
+    Bottom = 3,
+};
+
+// Creates an element, puts it under parent and names it, or returns null when creation fails.
+// DockPlace::None passes no layout parameters, Client stores a "client" value and a side stores
+// its number as "dock". CKPNode::SetParent reads the pair back, so Bottom gives dock 3 and Client
+// gives 4, as only the presence of "client" is tested.
+CComPtr<IKPFrame> Make(const GUID& kind, IKPElement* parent, const char16_t* name, DockPlace dock = DockPlace::None)
 {
     CComPtr<IKPFrame> f;
     if (FAILED(Util::KP::CreateObject(kind, IidOf<IKPFrame>(), reinterpret_cast<void**>(&f))) || !f)
         return nullptr;
     CComPtr<INRData> params;
-    if (dock >= -1) {
+    if (dock != DockPlace::None) {
         params = core::NewNRData();
         CComPtr<INRData> attach = core::NewNRData();
-        if (dock >= 0)
-            attach->PutIntA("dock", dock);
+        if (dock != DockPlace::Client)
+            attach->PutIntA("dock", static_cast<LONG>(dock));
         else
             attach->PutIntA("client", 0);
         params->PutDataA("attachParam", attach);
@@ -47,7 +57,7 @@
 
 CComPtr<IKPFrame> TitleStrip(IKPElement* dock)
 {
-    auto title = Make(kind::Frame(), dock, u"frmTitle", 2);
+    auto title = Make(kind::Frame(), dock, u"frmTitle", DockPlace::Top);
     title->SetSize(-1, 36);
     // No dock argument, so the button is placed by its anchor; at 36 by 36 it takes the full
     // height of the strip.
@@ -89,22 +99,53 @@
     return wnd;
 }
 
+// What OpenDialog hands to a builder to fill. The buttons and the body lie in the dock panel of
+// wnd; all three are null when the window could not be created.
+struct DialogFrame
+{
+    CComPtr<IKPFrame> wnd;
+    CComPtr<IKPFrame> buttons; // the strip along the bottom
+    CComPtr<IKPFrame> body;    // what the title and the buttons leave
+};
+
+// Builds what the dialogs have in common: the window, its title strip, the strip for the buttons
+// and the body. It starts an update batch, so a dialog opened here has to go to FinishDialog.
+DialogFrame OpenDialog(IKPElement* parent, const char16_t* name, LONG cx, LONG cy, LONG buttonsHeight,
+                       const char16_t* bodyName)
+{
+    DialogFrame dlg;
+    dlg.wnd = Popup(parent, name, cx, cy);
+    if (!dlg.wnd)
+        return dlg;
+    dlg.wnd->BeginUpdate();
+    dlg.wnd->SetStyle(CComBSTR(u"NuvaroHintDlg"));
+    auto dock = Make(kind::DockPanel(), dlg.wnd, u"__DockPanel_1");
+    TitleStrip(dock);
+    dlg.buttons = Make(kind::Frame(), dock, u"frmButtons", DockPlace::Bottom);
+    dlg.buttons->SetSize(-1, buttonsHeight);
+    // The body comes last, as the children take their sides in order and it fills the rest.
+    dlg.body = Make(kind::Frame(), dock, bodyName, DockPlace::Client);
+    return dlg;
+}
+
+// Ends the batch, which asks for one layout now that the whole tree is in place, and stores the
+// window in root. The query adds the caller's reference while dlg still holds the window; nothing
+// else here does, and the elements below it are held by their parents.
+HRESULT FinishDialog(const DialogFrame& dlg, IKPElement** root)
+{
+    dlg.wnd->EndUpdate();
+    return dlg.wnd->QueryInterface(root);
+}
+
 HRESULT BuildHintDlg(IKPElement* parent, IKPElement** root)
 {
-    auto wnd = Popup(parent, u"HintDlg", 380, 196);
-    if (!wnd)
+    auto dlg = OpenDialog(parent, u"HintDlg", 380, 196, 56, u"static_frame");
+    if (!dlg.wnd)
         return E_FAIL;
-    // The batch lasts until EndUpdate, which asks for one layout once the whole tree is in place.
-    wnd->BeginUpdate();
     // Minimum and maximum width are both 380, so just the height can vary, between 176 and 400.
-    wnd->SetMinSize(380, 176);
-    wnd->SetMaxSize(380, 400);
-    wnd->SetStyle(CComBSTR(u"NuvaroHintDlg"));
-    auto dock = Make(kind::DockPanel(), wnd, u"__DockPanel_1");
-    TitleStrip(dock);
-    auto bottom = Make(kind::Frame(), dock, u"frmButtons", 3);
-    bottom->SetSize(-1, 56);
-    auto row = Make(kind::StackPanel(), bottom, u"__StackPanel_1");
+    dlg.wnd->SetMinSize(380, 176);
+    dlg.wnd->SetMaxSize(380, 400);
+    auto row = Make(kind::StackPanel(), dlg.buttons, u"__StackPanel_1");
     CComQIPtr<IKPStackPanel>(row)->SetOrientation(1);
     row->SetAnchor(CComBSTR(u"RIGHTCENTER"));
     row->SetAutoWidth(TRUE);
@@ -119,40 +160,28 @@
         b->SetStyle(CComBSTR(u"buttonNew"));
         b->SetHidden(TRUE);
     }
-    auto body = Make(kind::Frame(), dock, u"static_frame", -1);
-    auto icon = Make(kind::ImageStatic(), body, u"imgStatic");
+    auto icon = Make(kind::ImageStatic(), dlg.body, u"imgStatic");
     icon->SetAnchor(CComBSTR(u"LEFTCENTER"));
     icon->SetSize(48, 48);
     icon->SetMargin(40, 0, 0, 0);
     icon->SetHidden(TRUE);
-    MessageText(body, u"staticContent", 280);
-    wnd->EndUpdate();
-    // The query adds a reference for the caller. It has to come before wnd goes out of scope, as
-    // nothing else here holds the window; the elements below it are held by their parents.
-    return wnd->QueryInterface(root);
+    MessageText(dlg.body, u"staticContent", 280);
+    return FinishDialog(dlg, root);
 }
 
 HRESULT BuildSoftWareDownloadDlg(IKPElement* parent, IKPElement** root)
 {
-    auto wnd = Popup(parent, u"SoftWareDownloadDlg", 360, 180);
-    // Popup returns null if the window could not be created, and then root is left untouched.
-    if (!wnd)
+    auto dlg = OpenDialog(parent, u"SoftWareDownloadDlg", 360, 180, 60, u"__Frame_1");
+    // wnd is null if the window could not be created, and then root is left untouched.
+    if (!dlg.wnd)
         return E_FAIL;
-    wnd->BeginUpdate();
-    wnd->SetStyle(CComBSTR(u"NuvaroHintDlg"));
-    auto dock = Make(kind::DockPanel(), wnd, u"__DockPanel_1");
-    TitleStrip(dock);
-    auto bottom = Make(kind::Frame(), dock, u"frmButtons", 3);
-    bottom->SetSize(-1, 60);
-    auto ok = Make(kind::Button(), bottom, u"btn_ok");
+    auto ok = Make(kind::Button(), dlg.buttons, u"btn_ok");
     ok->SetAnchor(CComBSTR(u"CENTER"));
     ok->SetSize(100, 32);
     ok->SetStyle(CComBSTR(u"buttonYesNew"));
-    auto body = Make(kind::Frame(), dock, u"__Frame_1", -1);
     // Up to 300 wide in a 360 window, so the centred text keeps at least 30 free on either side.
-    MessageText(body, u"static_content", 300);
-    wnd->EndUpdate();
-    return wnd->QueryInterface(root);
+    MessageText(dlg.body, u"static_content", 300);
+    return FinishDialog(dlg, root);
 }
 
 } // namespace
